Three GraphPlayClient playback tests can pass while playback is broken. The comparison of played output with the source does not notice samples that are not a number. The short-source test looks at the report once, after the last block, so later frames may go unreported, and it ignores the sound. The allocation test never looks at the output, so a silent stream satisfies it.

These tests should fail when output is not finite, when a repeated short source goes unreported or unheard, or when a handed-over model stays silent. Existing expectations must keep their strength.

The most serious weakness is in the test that plays straight on and compares the result with the source. It accumulates the error with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with a not-a-number value is false. A bad sample is therefore skipped, and EXPECT_LT(worst, 1e-5) judges only the good ones.

Take worst at 2e-6 when a played sample is NaN. The difference is NaN, its absolute value is NaN, and std::max gives back 2e-6, so the expectation holds. In the extreme case, if every compared sample were NaN, worst would stay at its initial 0.0 and the test would still pass. With an accumulator that turns NaN into infinity, the same sample makes worst infinite, later good samples cannot lower it, and the comparison with 1e-5 fails.

I could put an EXPECT_NEAR on every sample instead, since a NaN fails that check. However, one fault would then print thousands of failures, and the allocation test could not do the same inside its watched loop, because a failing expectation may allocate. A small accumulating function, together with one that applies it to a whole vector, serves all three tests. Neither touches the heap, as they only read a const reference and keep doubles. They also leave the 1e-5 tolerance as it is.

The comparison starts at sample window, so the build-up before it is never examined. I do not want to compare that part with the source, because the window products are small at its beginning. It should still be finite, though, because a division by a tiny window product would go wrong there first. One check of the peak over all of played covers it.

The short-source test plays 20 blocks and reads the report afterwards. Its comment says that the zeros prove the report was written, but they prove only that it was written at least once. Suppose the client reported the frame at sample 0 and then stopped reporting. Both entries would stay at 0 through the frames at 512 and 1024, and the present check would pass. If the entries go back to -7 before each hop, the second hop ends with -7 in both of them and the check fails there.

I group the blocks in eights, because eight blocks of 64 are exactly one hop of 512. Each group then starts one frame, whichever block inside the group writes the report. Checking after the group avoids assuming that the report is written only at the hop itself. The check at the end moves into the loop, where it runs once per round, so nothing is lost. Six rounds make 48 blocks, more than the 20 played today.

The sound of that short source can be predicted. Frame 0 is centred on source sample 0, so with a window of 2048 the 100 samples come out 1024 samples after a frame starts, which is two hops later. From the third round on, each round must contain them again. They are scaled by the squared Hann window near its centre over the sum of the squared windows that overlap there. That sum is at most 1.5 at this hop, and the squared window is still about 0.95 at the last of the 100 samples, so the factor stays above 0.6. Requiring more than half of the source's peak leaves a margin and is far above rounding noise. In the first two rounds only finiteness can be asked for.

The allocation test discards what process() writes. A stream that refuses its settings writes zeros and probably allocates nothing either, so the counts would be 0 for the wrong reason. The settings comparison does not help, because it looks at the model and not at the stream. I therefore want each of the five analyses to be heard.

Two details matter there. The output vector is reused, so a process() call that wrote nothing would leave the previous block in place; clearing it before each call prevents that. Frames of the previous model may also ring on after a hand-over. The largest window is 2048 samples, or 32 blocks, so only blocks from index 32 onward count as sound of the new model, while finiteness applies to all 300. The new expectations have to come after both counters are read, as the existing comment demands.

No production code has to change, and every expectation follows from the overlap-add contract: the output is the source delayed by half a window, divided by the window products. To confirm that the tests now notice faults, it would be worth temporarily injecting a NaN, a skipped report and a muted stream, and checking that each one fails the matching test.

@@ -7,7 +7,9 @@
  */
 #include "clients/graphplay/GraphPlayClient.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 
 using veltra::test::FakeBuffer;
 using veltra::test::partialsTone;
+
+// The larger of `peak` and |value|, where a value that is not a number counts as infinity. A plain
+// std::max(peak, value) would return `peak` for such a value, and the bad sample would go unnoticed.
+double raisedPeak(double peak, double value) {
+  const double magnitude = std::isnan(value) ? std::numeric_limits<double>::infinity() : std::abs(value);
+  return std::max(peak, magnitude);
+}
+
+// The largest magnitude in `samples`; infinity when any of them is not finite. Allocates nothing.
+double peakOf(const std::vector<float>& samples) {
+  double peak = 0.0;
+  for (const float sample : samples) peak = raisedPeak(peak, sample);
+  return peak;
+}
 
 struct Player {
   explicit Player(std::shared_ptr<BufferAdaptor> source) : params(GraphPlayClient::descriptors()), client(params) {
@@ -121,15 +137,27 @@
   player.params.setFFT(kFFTSettings, 2048, 512, -1);
   player.params.setBuffer(kOutputBuffer, report);
   ASSERT_TRUE(player.client.analyze(player.params).ok());
-  // 20 blocks of 64 are 1280 samples, so with hop 512 frames start at samples 0, 512 and 1024. All
-  // three must be frame 0, as 100 / 512 + 1 gives a single frame.
-  for (int b = 0; b < 20; ++b) player.block();
+  const double sourcePeak = peakOf(partialsTone(100));
+  // Eight blocks of 64 are one hop of 512, so each round starts exactly one frame. All of them must
+  // be frame 0, as 100 / 512 + 1 gives a single frame.
+  for (int round = 0; round < 6; ++round) {
+    // Both entries go back to -7, so the zeros prove that this round's frame was reported and are
+    // not left over from an earlier one.
+    std::fill(report->samples.begin(), report->samples.end(), -7.0f);
+    double peak = 0.0;
+    for (int b = 0; b < 8; ++b) peak = raisedPeak(peak, peakOf(player.block()));
+    EXPECT_EQ(report->samples, (std::vector<float>{0.0f, 0.0f})) << "round " << round;
+    EXPECT_TRUE(std::isfinite(peak)) << "round " << round;
+    // The source sounds half a window, two rounds, after its frame starts. The overlapping frames
+    // are silent there and only their window products count: more than 0.6 of the source is left.
+    if (round >= 2) {
+      EXPECT_GT(peak, 0.5 * sourcePeak) << "round " << round;
+    }
+  }
   const GraphPlayModel& model = player.client.liveModel();
   EXPECT_EQ(model.frameCount(), 1);
   EXPECT_EQ(model.distances(), algorithm::FloatMatrix::Zero(1, 1));
   EXPECT_EQ(model.distance(0, 0), 0.0);
-  // Both entries began at -7, so the zeros prove that the report was written.
-  EXPECT_EQ(report->samples, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(GraphPlayClient, AnalysesTheFirstChannelWithTheTruncatedRate) {
@@ -230,10 +258,12 @@
   // With hop 256, four windows of 1024 overlap from output sample 768 onwards; starting at 1024
   // leaves out the build-up before that. The first comparison is output 1024 with source 512.
   for (Index t = window; t < static_cast<Index>(played.size()); ++t) {
-    worst = std::max(worst, std::abs(static_cast<double>(played[static_cast<std::size_t>(t)]) -
-                                     source[static_cast<std::size_t>(t - window / 2)]));
+    worst = raisedPeak(worst, static_cast<double>(played[static_cast<std::size_t>(t)]) -
+                                  source[static_cast<std::size_t>(t - window / 2)]);
   }
   EXPECT_LT(worst, 1e-5);
+  // The build-up is not compared with the source, but its samples must be finite too.
+  EXPECT_TRUE(std::isfinite(peakOf(played)));
 }
 
 TEST(GraphPlayClient, PlaybackAndHandOverDoNotAllocate) {
@@ -260,16 +290,25 @@
     // The watch starts after analyze(), which may allocate, and before the first block, so the
     // hand-over itself is measured.
     const veltra::test::AllocationWatch watch;
+    double peak = 0.0, settledPeak = 0.0;
     for (int b = 0; b < 300; ++b) {
       // The threshold moves at every block, between 0 and 0.6, so changes to it have to be handled
       // without allocating too.
       player.params.setFloat(kThreshold, b % 7 == 0 ? 0.0 : 0.05 * (b % 13));
+      // Cleared first, so that an earlier block left in place cannot pass for sound.
+      std::fill(out.begin(), out.end(), 0.0f);
       player.client.process(player.params, nullptr, 0, &view, 1);
+      peak = raisedPeak(peak, peakOf(out));
+      // Frames of the previous model ring on for up to 2048 samples, the largest window: 32 blocks.
+      if (b >= 32) settledPeak = raisedPeak(settledPeak, peakOf(out));
     }
     // Both counts are read before the expectations below, so that anything those allocate or free
     // stays out of the totals.
     allocations += watch.count();
     releases += watch.releases(); // what a hand-over displaces dies with the next analysis
+    // A stream that refused the settings would be silent, and its counts would prove nothing.
+    EXPECT_GT(settledPeak, 0.0) << "round " << round;
+    EXPECT_TRUE(std::isfinite(peak)) << "round " << round;
     EXPECT_FALSE(player.client.freshModelReady());
     // A request may hold -1 for hop or FFT size, while the live model holds resolved sizes; the
     // request is resolved with effective() before comparing.
